The bending test around the set deflection marks a maximum stress before it as expected but never compares that stress's value, so a wrong number there passes. When a later maximum exists, the stress at the set deflection goes uncompared as well. The test should check both values, with and without the horizontal component, of every stress a case expects, so that a miscalculated stress cannot pass unnoticed.

Each case carries four flags saying which stresses are valid, but only one pair of expected numbers, `stress` and `stressH`. The reference `last` chooses what that pair is compared with: `MaxStressAfterSet` if `maxAfter` is set, otherwise `BreakStressBeforeSet` if `breakBefore` is set, otherwise `SetDeflectionStress`. `MaxStressBeforeSet` is not among the choices. The case called "a maximum before the set deflection" therefore compares 480 and 496.875, which belong to the point at 6 mm, and only the validity of the stress it is named after is checked.

Suppose the calculation filled `MaxStressBeforeSet` from the set-deflection point by mistake. In the second case it would hold 480 and 496.875 instead of 600 and 609.375. Today `last` refers to `SetDeflectionStress`, which really is 480 and 496.875, so the test passes. With the value compared directly, 480 against 600 fails. The third case has a similar gap: `last` is `MaxStressAfterSet`, compared with 720 and 765, and a wrong `SetDeflectionStress` beside it goes unseen.

Adding `maxBefore` to the chain of conditions would not be enough. The second case expects two valid stresses and the third expects three, so any single choice leaves some unchecked. I could give each case a pair of numbers per stress, but the table would mostly repeat itself: 1000 N at 4 mm is the maximum before the set deflection in all three cases, and 800 N at 6 mm is the set-deflection point in both cases that reach it. A simpler way is to drop the two number columns and check each stress under its own flag, with the value that follows from its point.

The numbers come from the formulas the test already uses, with 0.6 MPa per newton and the factor 1 + 4 s² / 4096. At 1000 N and 4 mm this gives 600 and 600 × 1.015625 = 609.375, the same pair the break case already expects. At 800 N and 6 mm it gives 480 and 496.875, and at 1200 N and 8 mm it gives 720 and 765. `PlasticBendingResult` describes both members of a pair as sharing one validity flag, so checking them together under that flag fits the record. The program should already satisfy the new checks, because `PlasticBendingCalc` derives its stresses from the force and deflection of a point through one helper.

The validity comparisons stay, and they matter: each value check runs only when the case expects that stress, so the comparison of flags is what catches a stress that is missing or wrongly present. I leave the numbers of an unexpected stress alone, since they carry no meaning when the flag is false. The comments on the second and third cases should also mention the additional stresses, so that a reader can see where 600 and 609.375 come from. The tick and force checks at the set deflection remain in the same block, next to the stress of that point.

@@ -85,15 +85,14 @@
         const char* name;
         std::vector<std::pair<float, float>> rest;
         bool breakBefore, atSet, maxBefore, maxAfter;
-        float stress, stressH;  // of the case named last
     } cases[] = {
         // Ends at 5 mm: the maximum 1000 N at 4 mm breaks before sC: 600 and 600 × 1,015625.
-        {"break before the set deflection", {{1000, 4}, {900, 5}}, true, false, false, false, 600, 609.375f},
+        {"break before the set deflection", {{1000, 4}, {900, 5}}, true, false, false, false},
         // 1000 N at 4 mm, 800 N exactly at 6 mm: σ at sC 480 and 480 × 1,03515625 = 496,875; the
-        // maximum before passed (1000 > 800); 800 after is not above 800 at sC (strict).
-        {"a maximum before the set deflection", {{1000, 4}, {800, 6}, {700, 7}}, false, true, true, false, 480, 496.875f},
-        // Then 1200 N at 8 mm, above both: 720 and 720 × 1,0625 = 765.
-        {"a maximum after the set deflection", {{1000, 4}, {800, 6}, {1200, 8}}, false, true, true, true, 720, 765},
+        // maximum before passed (1000 > 800): 600 and 609,375; 800 after is not above 800 at sC (strict).
+        {"a maximum before the set deflection", {{1000, 4}, {800, 6}, {700, 7}}, false, true, true, false},
+        // Then 1200 N at 8 mm, above both: 720 and 720 × 1,0625 = 765, beside the two stresses above.
+        {"a maximum after the set deflection", {{1000, 4}, {800, 6}, {1200, 8}}, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +108,22 @@
         EXPECT_EQ(r.MaxStressBeforeSet.Valid, c.maxBefore);
         EXPECT_EQ(r.MaxStressAfterSet.Valid, c.maxAfter);
         EXPECT_EQ(r.MaxDeflectionAfterSet.Valid, c.maxAfter);
-        const PlasticBendingResult::StressPair& last = c.maxAfter      ? r.MaxStressAfterSet
-                                                       : c.breakBefore ? r.BreakStressBeforeSet
-                                                                       : r.SetDeflectionStress;
-        EXPECT_FLOAT_EQ(last.Stress, c.stress);
-        EXPECT_FLOAT_EQ(last.StressH, c.stressH);
+        // Each stress belongs to one point, the same in every case that has the stress.
+        if (c.breakBefore) {
+            EXPECT_FLOAT_EQ(r.BreakStressBeforeSet.Stress, 600);
+            EXPECT_FLOAT_EQ(r.BreakStressBeforeSet.StressH, 609.375f);
+        }
+        if (c.maxBefore) {
+            EXPECT_FLOAT_EQ(r.MaxStressBeforeSet.Stress, 600);
+            EXPECT_FLOAT_EQ(r.MaxStressBeforeSet.StressH, 609.375f);
+        }
+        if (c.maxAfter) {
+            EXPECT_FLOAT_EQ(r.MaxStressAfterSet.Stress, 720);
+            EXPECT_FLOAT_EQ(r.MaxStressAfterSet.StressH, 765);
+        }
         if (c.atSet) {
+            EXPECT_FLOAT_EQ(r.SetDeflectionStress.Stress, 480);
+            EXPECT_FLOAT_EQ(r.SetDeflectionStress.StressH, 496.875f);
             // The point exactly at sC is the set-deflection point and the first after it.
             EXPECT_EQ(r.SetDeflectionPoint.Point.Tick, 5u);
             EXPECT_FLOAT_EQ(r.MaxBeforeSetPoint.Point.Force, 1000);
